When the active window goes away and has no eligible owner, activation passes to the first eligible window in z-order, even if it is minimized and a restored one lies behind it. Prefer a restored window there, so the user keeps a usable window; fall back to a minimized one.

NextWindowToActivate first tries the leaving window's owner, then returns the first entry of top_levels that passes eligible. Nothing in that loop looks at whether the window is minimized. A minimized window still carries WS_VISIBLE, so it can pass the visibility test. Since top_levels is kept topmost first, a minimized window near the front wins over a restored one further back. The activation, and probably the keyboard focus with it, then lands on a window with no client area to work in.

Take top_levels holding A, M and R in that order, where A is leaving, M is minimized, R is restored, both M and R are eligible, and A has no owner. The present loop returns M. With the new loop M is only remembered and R is returned. If the list is A, M1, M2 with both others minimized, the present loop returns M1, and the new one also returns M1, because it keeps the first minimized window it meets and returns it after the loop.

The obvious shortcut is to add the minimized test to eligible, but that goes too far. With only minimized windows left, the function would return null, and the program would lose the activation although it still has a window that can take it. It would also reject a minimized owner. I keep the owner rule as it is, because a dialog that closes belongs with its owner, and handing the activation to an unrelated window would be surprising. So the preference belongs in the loop, as one pass with a remembered fallback. IsIconic answers the question from the window's handle, and no message is sent during the walk, so holding a Window pointer until the end of it is safe.

The comment above the function describes the order, so it has to state the new preference and the owner exception. A test should pin down four cases: a restored window behind a minimized one is chosen, the first of several minimized windows is chosen when no restored one is eligible, an eligible minimized owner still comes first, and null is returned when nothing is eligible.

@@ -41,9 +41,10 @@
 
 }  // namespace
 
-// The leaving window's owner comes first if it qualifies, then the first eligible window in
-// top_levels order. Windows owned by the leaving one, directly or not, are passed over. The result
-// is null when nothing qualifies.
+// The leaving window's owner comes first if it qualifies, minimized or not. After it comes the
+// first eligible window in top_levels order that is not minimized; a minimized one is taken only
+// when there is no other. Windows owned by the leaving one, directly or not, are passed over. The
+// result is null when nothing qualifies.
 Window* NextWindowToActivate(const Window* leaving) {
   auto eligible = [leaving](const Window* t) {
     return t != leaving && t->stage != Stage::kDestroying && (t->style & WS_VISIBLE) &&
@@ -53,12 +54,19 @@
   if (leaving != nullptr && leaving->owner != nullptr && eligible(leaving->owner)) {
     return leaving->owner;
   }
+  Window* minimized = nullptr;  // the first eligible one, kept as the last resort
   for (Window* t : State().top_levels) {
-    if (eligible(t)) {
+    if (!eligible(t)) {
+      continue;
+    }
+    if (!IsIconic(t->handle)) {
       return t;
     }
-  }
-  return nullptr;
+    if (minimized == nullptr) {
+      minimized = t;
+    }
+  }
+  return minimized;
 }
 
 // A null top takes the activation away. Each Send can run a handler that destroys windows or
